Loading a record file does more work than it needs to. For each member, Analysis copies the member's JSON text before parsing it and searches the table built so far before storing the field, so the cost of that search grows quadratically with the number of keys. Reading a text value with a literal default also builds the default string even when the key is present. Both paths should avoid this waste, because record tables are loaded and read throughout the program. Parsed entries, their order, the handling of unreadable members and the returned values must stay as they are.

Two paths in this code do work whose result is thrown away. One is the member loop in Analysis, which runs once per key of a record file. The other is the pair of text getters, which callers use for settings such as a mode name with a literal default. Neither needs a different result, so the aim is to reach the same tables and strings with fewer copies and comparisons.

In the loop, a member is normally a JSON string, and value.get<std::string>() copies it into a new std::string. Json2Object takes a std::string_view, so nothing needs that copy. A typical member text is {"m_type":3,"m_content":"0.5","m_enumType":""}, which is longer than the small-string buffer of the common standard libraries, so each copy costs a heap allocation. The parsed outer object already owns the same characters and outlives the loop, so a view into it is safe.

The second cost is table[key]. The table is a nlohmann::ordered_map, which is a vector of pairs, and its operator[] compares the key with each existing entry before it appends a new one. For a file with 200 distinct, readable members this makes 0 + 1 + ... + 199 comparisons, which is 19,900 in total, and none of them finds anything. The vector also grows as it fills, and because the keys in the pairs are const, each reallocation copies the keys instead of moving them.

The search can go because outer is an ordered_json object, whose own storage looks a key up before adding it. A file that repeats "a" with content 5 and then 7 reaches the loop as a single member "a" holding the later text. Today table["a"] stores 7, and emplace_back stores the same 7 in the same position. I reserve outer.size() entries first. That is an upper bound, since unreadable members are left out, so the vector does not reallocate during the loop.

The existing comment relies on the right side of the assignment being evaluated before table[key], so that a member that throws leaves no blank entry. emplace_back keeps this guarantee, because its arguments are evaluated before it constructs the pair. A member such as "k":"oops" still throws from Json2Object, goes to the catch block and adds nothing, and the loop moves on to the next member. The comment has to describe the new reason, so I rewrite it.

A bare object as a member has no string to view, so it still has to be dumped to text. I put the choice in a small helper, MemberText, which returns a view of the stored string or writes the dump into a buffer that the caller owns. The buffer is declared outside the loop so that it outlives each view. JsonTool has a private function of the same name, but it returns a std::string by value and so makes the very copy I want to avoid. Changing that header is a separate matter.

I considered replacing the outer ordered_json with a streaming parser, because building outer also searches for each key. That would remove the remaining quadratic part, but this code would then have to take over duplicate keys, nested bare objects and the point at which a syntax error is detected. Parsing into nlohmann::json is no alternative, since it sorts keys and the table must keep the file's order. Dropping the second search and the text copy gives a clear saving with little risk.

For the getters, consider GetRecord("mode", "Quick") when the table holds "Normal". The const char* overload first constructs a std::string for "Quick" and passes it to the std::string overload. That one hands it on to Converted, which probably copies it again into its own parameter, and only then is the key looked up. With a default longer than the small-string buffer, this means needless allocations on each successful read. Under the new lines the lookup comes first, "Normal" is copied once into the result, and the default is not turned into a string at all.

Stored text needs no conversion, since GetString returns a const reference to the content, so the conversion handling gives these two getters nothing useful. I let both use a helper, StoredText, which returns a pointer to the text, or null for an absent key. An absent key still gives the default, and a null const char* still gives empty text. The one theoretical difference is that an allocation failure while copying the stored text now reaches the caller. The comment at the top says that all getters with a default share Converted, so it must change too.

Tests should pin the results down, not timings. A useful set is a table whose members come back in file order, a repeated key that keeps its first position and its last value, and an unreadable member between two good ones that is left out and clears the clean flag. A bare object member should read the same as its string form. For the getters I would check a present key, an absent key and a null default, as well as stored empty text, which must come back empty instead of falling back to the default.

@@ -1,9 +1,10 @@
 /*
  * Turns a record file's text into a table of fields and back, and reads single fields with a
  * fallback. Analysis parses in two layers, the outer object first and then each member's own JSON,
- * and carries on past members it cannot read. The getters that take a default share Converted,
- * which tells an absent key (default, silent) from stored text that does not convert (default,
- * logged). The getter without a default throws instead.
+ * and carries on past members it cannot read. The getters that take a default and convert share
+ * Converted, which tells an absent key (default, silent) from stored text that does not convert
+ * (default, logged). The text getters have nothing to convert and copy the stored text directly.
+ * The getter without a default throws instead.
  */
 #include "assets/RecordTable.h"
 
@@ -25,6 +26,21 @@
                                 engine::ExceptionFullText(e));
         return defaultValue;
     }
+}
+
+// The stored text of the key, or null when the key is absent. Text needs no conversion, so the
+// text getters use this instead of Converted and touch their default only when it is the result.
+const std::string* StoredText(const RecordTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second.GetString();
+}
+
+// A member's own JSON text. A JSON string is viewed in place, without a copy; any other value is
+// written to `dumped`. The view is valid only while `value` and `dumped` stay unchanged.
+std::string_view MemberText(const nlohmann::ordered_json& value, std::string& dumped) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    dumped = value.dump();
+    return dumped;
 }
 
 }  // namespace
@@ -52,13 +68,17 @@
         fail("not a JSON object");
         return table;
     }
+    // Entries hold const keys, so each growth of the table would copy all keys again.
+    table.reserve(outer.size());
+    std::string dumped;
     for (const auto& [key, value] : outer.items()) {
         try {
             // Members are JSON strings holding the field's JSON; a bare object is read as well.
-            std::string member = value.is_string() ? value.get<std::string>() : value.dump();
-            // The right side is evaluated before table[key], so a member that throws leaves no
-            // blank entry behind.
-            table[key] = JsonTool::Json2Object<SingleField>(member);
+            std::string_view member = MemberText(value, dumped);
+            // The outer object holds each key once, so the entry is appended without the linear
+            // search of table[key]. The field is read before the entry is built, so a member that
+            // throws leaves no blank entry behind.
+            table.emplace_back(key, JsonTool::Json2Object<SingleField>(member));
         } catch (const std::exception& e) {
             fail("member ->" + key + "<- is no field record, left out:\n" + engine::ExceptionFullText(e));
         }
@@ -69,12 +89,15 @@
 std::string RecordTable::Serialize(const RecordTable& table) { return JsonTool::Dictionary2Json(table); }
 
 std::string RecordTable::GetRecord(const std::string& key, const std::string& defaultValue) const {
-    return Converted(*this, key, defaultValue, [](const SingleField& f) { return f.GetString(); });
+    const std::string* text = StoredText(*this, key);
+    return text ? *text : defaultValue;
 }
 // Without this overload a string literal would pick the bool getter, since pointer to bool beats a
 // conversion to std::string. A null default becomes empty text.
 std::string RecordTable::GetRecord(const std::string& key, const char* defaultValue) const {
-    return GetRecord(key, std::string(defaultValue ? defaultValue : ""));
+    const std::string* text = StoredText(*this, key);
+    if (text) return *text;
+    return defaultValue ? defaultValue : "";
 }
 int32_t RecordTable::GetRecord(const std::string& key, int32_t defaultValue) const {
     return Converted(*this, key, defaultValue, [](const SingleField& f) { return f.GetInt(); });
